The dialog for correcting a product's stock shows the stored stock beside the new count, but it never says how far apart they are. Someone entering a recount has to do that subtraction mentally, and a slipped digit is easy to miss. Show the difference under the two counts, worded as an increase, a decrease or no change. It should follow the typing, and also a newer stored stock that arrives while the dialog is open. When the typed count could not be saved as a stock, show a dash instead of a number.

The dialog puts two numbers side by side: `current_`, which is read-only, and `quantityEdit_`, which holds the new count. After that row is added to the column, the next thing the user meets is the hint about negative values. Nothing states the relation between the two numbers, although that relation is what a manual correction is about. A typed 120 in place of 12 looks like any other entry, whereas an increase of 110 on a stock of 10 stands out.

The second reason is `showStock`. It writes a newer stored stock into `current_` and leaves a typed count alone. With a stock of 10 and a typed 12, the correction adds 2. If the stock drops to 8, the typed 12 stays and the same entry now adds 4. The present lines change the number on one side and say nothing about this shift. The product balances screen does call `showStock` on the dialog, so the case belongs to normal use.

The natural place for the difference is a label directly under the row with both counts, above the hint. I give it the object name `stockEditDifference`, in the same style as names such as `stockEditReason`, so a test can find it. It needs no accessor and no member: the two connections capture the pointer, and the label is created with `fields` as its parent.

For updates I connect `textChanged` of both line edits to one lambda. `textEdited` would be wrong here, because `setText` does not emit it and a stock brought in by `showStock` would leave the line stale. The alternative is to refresh the label by hand inside `showStock`, but that function would then need a way to reach the label. With the signals, `showStock` keeps its statements as they are and only gains a comment. The lambda also runs once in the constructor, since neither field changes while the dialog is being built.

An untouched field goes through two updates when the stock moves from 10 to 8. After `current_` becomes 8 the label briefly holds an increase of 2, and after `quantityEdit_` follows to 8 it holds no change. Both happen inside one call to `showStock`, before control returns to the event loop, so the user should only see the final text. The modified flag is not involved, because the lambda only reads the two fields.

Reading the typed text needs some care. A plain `toLongLong` on it could disagree with the check that decides whether the count can be saved, and the label would then show a difference for an entry that is going to be refused. I therefore use `checkStockEdit` with the same `allowNegative_` flag. That function also judges the reason, and a blank reason would make the whole check fail. The difference has nothing to do with the reason, so `countIn` passes the dialog's own default reason in place of the typed one. That text now comes from `defaultReason()`, which also fills the reason field, so the user still starts with the same words.

For `current_`, `toLongLong` is enough. Its text comes from `QString::number` in the constructor and in `showStock`, and the field is read-only, so it holds a plain integer.

When the count does not pass, the line reads "الفرق: —". I prefer this to hiding the label or emptying it, because the line always has some text and the fields below should not jump while someone clears the field and types again. One case may look odd at first: with negative values forbidden and a stored stock of -3, the dialog opens with -3 in both fields and a dash. That is consistent, since -3 would not be accepted as the new count. Typing 5 then gives an increase of 8.

The wording matters because the dialog is right-to-left. A leading plus or minus next to digits is a neutral or separator character for the bidirectional algorithm, so "+2" can end up drawn with its sign on the other side of the number. I use the words "زيادة" and "نقص" instead, and "لا يوجد" when the counts are equal. Words also mean that the direction does not depend on colour. Colour only adds emphasis: ink when the count changes something, muted when it does not or cannot be read. I avoid red, because a decrease is not an error.

The subtraction itself can overflow. Both counts are 64-bit signed integers, and the distance between the smallest and the largest of them is 18446744073709551615, which does not fit in `qint64`. Such values are unrealistic, but signed overflow is undefined behaviour and it costs little to avoid. `differenceText` first compares the counts as signed values, then subtracts the smaller from the larger as `quint64`. From -5 to 3, the unsigned arithmetic wraps and yields 8, as it should, and the full range fits as well.

With example values, a row with stock 10 currently opens with 10 and 10 and nothing directly beneath them but the hint; with the new lines it also says "الفرق: لا يوجد". Typing 12 gives "الفرق: زيادة 2", and typing 7 gives "الفرق: نقص 3". Clearing the field gives the dash. If `showStock(8)` arrives while 12 is typed, the line becomes "الفرق: زيادة 4". The new line is purely informative: it blocks nothing, and a count equal to the stored stock is treated as before.

A test should find the label by its object name and pin down the opening text, an increase, a decrease and an empty field. It should also clear the reason and confirm that the difference remains. For `showStock` it needs both cases: a typed count whose difference is recalculated, and an untouched count that ends at no change. To simulate typing, it has to use key events or set the modified flag, because `setText` alone clears that flag. The extra line adds a little height inside the column of fields, so the existing check that dialogs fit their window is worth running too.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows a product's stored stock beside an editable new count, with a reason
  * and notes, and checks the entry before closing. Confirming runs save(), which shows errors and
  * stays open, or keeps the checked count and accepts. While the dialog is open, showStock can
- * bring in a newer stored stock without overwriting what the user typed. The caller reads the
- * count, reason and notes afterwards.
+ * bring in a newer stored stock without overwriting what the user typed. A line under the two
+ * counts tells how far apart they are and follows both of them. The caller reads the count,
+ * reason and notes afterwards.
  */
 #include "features/reports/presentation/quick_stock_edit_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dovrel {
 
 namespace {
@@ -29,6 +32,41 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The reason the dialog starts with. It is not blank, so it passes the check of the reason.
+QString defaultReason() { return QStringLiteral("تعديل رصيد يدوي"); }
+
+// The count in `text` when it could be saved as a stock, by the same check that save() uses.
+// The default reason stands in for the typed one, so a blank reason does not hide the count.
+std::optional<qint64> countIn(const QString& text, bool allowNegative) {
+    const StockEditCheck check = checkStockEdit(text, defaultReason(), allowNegative);
+    if (!check.passed()) return std::nullopt;
+    return check.value;
+}
+
+// How far `next` is from `current`. The direction is told in words, since a plus or minus sign
+// can land on the wrong side of the number in right-to-left text.
+QString differenceText(qint64 current, std::optional<qint64> next) {
+    if (!next) return QStringLiteral("الفرق: —");
+    if (*next == current) return QStringLiteral("الفرق: لا يوجد");
+    // Subtracted as unsigned: two 64-bit counts can lie further apart than a qint64 holds.
+    // From -5 to 3 this gives 8.
+    if (*next > current) {
+        const quint64 more = static_cast<quint64>(*next) - static_cast<quint64>(current);
+        return QStringLiteral("الفرق: زيادة %1").arg(QString::number(more));
+    }
+    const quint64 less = static_cast<quint64>(current) - static_cast<quint64>(*next);
+    return QStringLiteral("الفرق: نقص %1").arg(QString::number(less));
+}
+
+// Puts the difference on `label`, darker when the new count changes the stock.
+void showDifference(QLabel* label, qint64 current, std::optional<qint64> next) {
+    const bool changes = next && *next != current;
+    label->setText(differenceText(current, next));
+    AppTypography::bodySmall()
+        .withColor(changes ? AppColors::ink() : AppColors::muted())
+        .applyTo(label);
 }
 
 }  // namespace
@@ -66,6 +104,19 @@
     quantityField_ = new FormField(QStringLiteral("الرصيد الجديد"), quantityEdit_, fields);
     stock->addWidget(quantityField_, 1, Qt::AlignTop);
     body->column()->addLayout(stock);
+    // What the new count would add to the stock or take from it. It listens to textChanged and
+    // not to textEdited, so it also follows the texts that showStock sets.
+    auto* difference = styledLabel(QString(), AppTypography::bodySmall(), fields);
+    difference->setObjectName(QStringLiteral("stockEditDifference"));
+    const auto updateDifference = [this, difference] {
+        showDifference(difference, current_->text().toLongLong(),
+                       countIn(quantityEdit_->text(), allowNegative_));
+    };
+    connect(current_, &QLineEdit::textChanged, difference, updateDifference);
+    connect(quantityEdit_, &QLineEdit::textChanged, difference, updateDifference);
+    // The texts given to the constructors came before the connections.
+    updateDifference();
+    body->column()->addWidget(difference);
     // The hint follows the same flag that save() passes to the check, so the text and the rule
     // agree.
     auto* hint = styledLabel(allowNegative
@@ -73,7 +124,7 @@
                                  : QStringLiteral("القيم السالبة ممنوعة حسب الإعدادات الحالية"),
                              AppTypography::bodySmall().withColor(AppColors::muted()), fields);
     body->column()->addWidget(hint);
-    reason_ = new QLineEdit(QStringLiteral("تعديل رصيد يدوي"), fields);
+    reason_ = new QLineEdit(defaultReason(), fields);
     reason_->setObjectName(QStringLiteral("stockEditReason"));
     reasonField_ = new FormField(QStringLiteral("سبب التعديل"), reason_, fields);
     body->column()->addWidget(reasonField_);
@@ -96,6 +147,8 @@
 QString QuickStockEditDialog::notes() const { return notes_->text().trimmed(); }
 
 void QuickStockEditDialog::showStock(qint64 quantity) {
+    // The difference line follows the text changes made here. For a count that the user typed,
+    // it is then measured from the stock that has just come in.
     current_->setText(QString::number(quantity));
     // Typing sets the modified flag and setText clears it. If the stock goes from 10 to 8, an
     // untouched field follows to 8 and keeps following later changes, while a typed 12 stays.
